The picture release tests check UpdateFrameInfo's related_cnt reset and ReleaseFrameRes with entries of one camera. A reset or release that also hit another camera's entries would pass unnoticed. Cover a second camera in both cases, because its pictures could otherwise go back too early.

After the second update, the checks on related_cnt look at Entry(1, 1) and Entry(1, 2), which both belong to camera 1. They show that the older entry falls to 0 and the newer one holds 1. They cannot tell a reset limited to the picture's camera from one that runs over the whole of released_images. The same gap exists for ReleaseFrameRes: it takes a camera id, but its tests track pictures of camera 1 and then release camera 1.

For the counts, I continue from the state the test already has. A picture with camera 2 and index 2 gets its own update, naming its own frame. Entry(2, 2) must then have related_cnt 1, and Entry(1, 2) must still have 1. If the reset covered all cameras, Entry(1, 2) would read 0 here, while the present checks would all still pass. The index is the same on purpose, so that the camera is what tells the two entries apart. The extra slot goes straight back to image_que.

For ReleaseFrameRes I prefer a separate test to stretching an existing one, since a second camera would shift the free-slot counts there. Two pictures, both with index 1, belong to cameras 1 and 2, and their entries have the same flag and cnt. The release flag is set, so camera 2's picture is one that ReleaseFrameRes would return if it were called for camera 2. The cnt of 3 matters as well: an entry with both counts at zero is ready for any later release, so its return would say nothing about the camera.

After ReleaseFrameRes for camera 1, the host must have one batch with that camera's picture alone, the entry of camera 2 must still exist, and 63 of the 64 slots must be free. A release that ignored the camera would give 64 and no entry. Calling it for camera 2 then brings the count to 64. This also leaves no slot out when the fixture tears the handle down, where a destroy probably waits for missing slots.

@@ -162,6 +162,14 @@
   EXPECT_EQ(Entry(1, 1)->related_cnt, 0);
   EXPECT_EQ(Entry(1, 1)->cnt, 2);
   EXPECT_EQ(Entry(1, 2)->related_cnt, 1);
+  // An update of camera 2 resets nothing of camera 1, even with the same picture index.
+  qvvis_pic_v2_tag* other = TakeSlot(2, 2);
+  TextResultTree c;
+  c.AddAlert(0, {{2, 3}});
+  EXPECT_EQ(text_adapter::UpdateFrameInfo(adapter_, other, c.get()), 0);
+  EXPECT_EQ(Entry(2, 2)->related_cnt, 1);
+  EXPECT_EQ(Entry(1, 2)->related_cnt, 1);
+  QVIVS_SDK_Osa_QuePut(adapter_->image_que, other, 0);
   TextResultTree bad;
   // The negative frame makes the inner update fail with -1, which UpdateFrameInfo logs and passes
   // on.
@@ -263,6 +271,26 @@
   // The kept picture returns with its frame release.
   EXPECT_EQ(Release({kept}), 0);
   EXPECT_EQ(host_.batches[1], (std::vector<qvvis_pic_v2_tag*>{kept}));
+  EXPECT_EQ(ImageQueCount(), 64);
+}
+
+TEST_F(TextPictureReleaseTest, FrameResourcesOfAnotherCameraStay) {
+  qvvis_pic_v2_tag* released = TakeSlot(1, 1);
+  qvvis_pic_v2_tag* other = TakeSlot(2, 1);
+  ReleaseImgInfo info;
+  // Both entries are alike, so only the camera can decide which picture goes back.
+  info.release_image_flag = 1;
+  info.cnt = 3;
+  info.picture = released;
+  adapter_->released_images[1][1] = info;
+  info.picture = other;
+  adapter_->released_images[2][1] = info;
+  text_adapter::ReleaseFrameRes(adapter_, 1);
+  ASSERT_EQ(host_.batches.size(), 1u);
+  EXPECT_EQ(host_.batches[0], (std::vector<qvvis_pic_v2_tag*>{released}));
+  EXPECT_NE(Entry(2, 1), nullptr);
+  EXPECT_EQ(ImageQueCount(), 63);
+  text_adapter::ReleaseFrameRes(adapter_, 2);
   EXPECT_EQ(ImageQueCount(), 64);
 }
 
